The test that uses the display-unit helpers before Initialize and the test that passes on store failures each write out their own list of the same helper calls. The lists have already drifted apart: GetBgDisplayUnits is checked before Initialize, but it is not called on its own when the store's GetDisplayUnit fails. Please have the calls described in one place that serves both tests, with GetBgDisplayUnits covered in both. A failing check should also say which helper call it concerns, because a bare index or an ambiguous store method name is slow to trace. No existing check may be lost.

Two DisplayUnits tests walk over the public calls of CBgCommon and CCarbCommon. BeforeInitializeEveryCallButTheObjectIsEPointer holds eight lambdas in an array named calls and expects E_POINTER from each. FailuresPassTheirResultOn holds eight pairs in an array named cases, where each pair joins a store method name to a lambda, and it expects the configured HRESULT back. The lambdas are mostly the same text, so a new helper call has to be entered twice.

The duplication has already cost something. The first array contains bg.GetBgDisplayUnits(), while the second does not. When the store's GetDisplayUnit fails, the blood glucose side is exercised only through GetBgAxisUnitsOfMeasure, so the direct call has no failure check. Nothing in the second test says that this is intended, and the comment there only explains why GetBgAxisUnitsOfMeasure appears twice.

The failure messages are the second weakness. The first test prints "call " and an index, so a wrong result for GetBgDisplayUnits reads "call 2" and has to be counted out in the array. The second test prints the store method, but GetDisplayUnit and GetMeasDisplayParameters each stand in two of its cases. A message that reads GetDisplayUnit therefore does not tell whether GetBgAxisUnitsOfMeasure or GetCarbUnitAbbr went wrong.

I solve both with one table at the top of the anonymous namespace, next to BgUnitCase. Each row of c_helperCalls is a HelperCall with the name of the helper call, the name of a store method it needs, and the call itself. The first test ignores the store method, and the second one uses it as the key for Settings().failing. Both tests print the helper's name.

The lambdas in the present arrays capture the local bg and carb objects, which a shared table cannot do. The two tests also need those objects in different states, since one must not initialize them and the other must. So the call takes both helpers as parameters, and each test keeps declaring and preparing its own pair. A fixture holding the objects is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. It would also pull the other DisplayUnits tests along, and it would hide the fact that the first test deliberately sets up no stores.

The table has nine rows: the eight existing cases of the failure test plus GetBgDisplayUnits paired with GetDisplayUnit. GetBgAxisUnitsOfMeasure keeps its two rows, because it depends on the display unit and on that unit's abbreviation. As a result the first test now makes that call twice. This is harmless, because a helper without a measurement object throws E_POINTER each time and changes no state. The explanation for the two rows moves to the table, where a reader will look for it.

The added failure case is safe to expect. The header of CBgCommon promises that any failure other than a missing object or interface throws ComError with its HRESULT. The fake's GetDisplayUnit returns whatever Settings().Result gives for its name. Moreover, GetBgAxisUnitsOfMeasure is documented to use the unit that GetBgDisplayUnits answers, and its GetDisplayUnit case already expects the code to arrive. The direct call only removes the step in between.

Take GetDisplayUnit mapped to 0x8FEA0002 as an example. At present the failure test runs bg.GetBgAxisUnitsOfMeasure() and carb.GetCarbUnitAbbr() against it and never bg.GetBgDisplayUnits(). With the table all three calls run, and each must throw 0x8FEA0002. If the direct call returned normally instead, Thrown would give S_OK and the message would read "GetBgDisplayUnits with GetDisplayUnit failing". In the first test, the same call not throwing would print "GetBgDisplayUnits" where it prints "call 2" now.

One language detail shapes the loops. The failure test currently unpacks its pairs with a structured binding and hands call straight to Thrown. The shared call needs its two arguments, so it has to be wrapped in a lambda, and capturing a structured binding in a lambda is not valid before C++20. I therefore loop with a plain const HelperCall& named c, which matches the loop over BgUnitCase. Assigning the whole failing map for every row stays, so a failure configured for one row cannot leak into the next.

What the tests must still pin down is unchanged: E_POINTER for each call before Initialize, a null object from GetMeasInterface, and the store's code arriving unaltered for each listed pair. The number 0x8FEA0002 and its cast stay as they are. The table keeps std::function as the type of the call, which both arrays use today, so no include has to change. From then on, a new helper call that reaches the store needs one row, and both tests pick it up.

@@ -24,6 +24,30 @@
 struct BgUnitCase {
     _E_UNIT_OF_MEAS unit;
     const char* abbreviation;
+};
+
+// A call on one of the two helpers, and a store method that has to succeed for it.
+struct HelperCall {
+    const char* name;
+    const char* storeMethod;
+    std::function<void(CBgCommon&, CCarbCommon&)> call;
+};
+
+// The helper calls that reach the store. GetBgAxisUnitsOfMeasure is listed twice because it
+// depends on two store calls, one for the display unit and one for that unit's abbreviation.
+const HelperCall c_helperCalls[] = {
+    {"GetBgAxisUnitsOfMeasure", "GetUnitAbbr", [](CBgCommon& bg, CCarbCommon&) { bg.GetBgAxisUnitsOfMeasure(); }},
+    {"GetBgAxisUnitsOfMeasure", "GetDisplayUnit", [](CBgCommon& bg, CCarbCommon&) { bg.GetBgAxisUnitsOfMeasure(); }},
+    {"GetBgDisplayUnits", "GetDisplayUnit", [](CBgCommon& bg, CCarbCommon&) { bg.GetBgDisplayUnits(); }},
+    {"GetBgAxisTitle", "GetMeasName", [](CBgCommon& bg, CCarbCommon&) { bg.GetBgAxisTitle(); }},
+    {"GetNumberAsDisplayText", "GetNumberAsDisplayText",
+     [](CBgCommon& bg, CCarbCommon&) { bg.GetNumberAsDisplayText(1, 1); }},
+    {"GetBgDisplayParameters", "GetMeasDisplayParameters",
+     [](CBgCommon& bg, CCarbCommon&) { bg.GetBgDisplayParameters(); }},
+    {"GetCarbName", "GetUnitName", [](CBgCommon&, CCarbCommon& carb) { carb.GetCarbName(); }},
+    {"GetCarbUnitAbbr", "GetDisplayUnit", [](CBgCommon&, CCarbCommon& carb) { carb.GetCarbUnitAbbr(); }},
+    {"GetCarbDisplayParameters", "GetMeasDisplayParameters",
+     [](CBgCommon&, CCarbCommon& carb) { carb.GetCarbDisplayParameters(); }},
 };
 
 // One object serves both rounds, so a unit kept from the first would still read mg/dL in the
@@ -97,19 +121,11 @@
 {
     CBgCommon bg;
     CCarbCommon carb;
-    const std::function<void()> calls[] = {
-        [&] { bg.GetBgAxisUnitsOfMeasure(); }, [&] { bg.GetBgAxisTitle(); },
-        [&] { bg.GetBgDisplayUnits(); },       [&] { bg.GetNumberAsDisplayText(1, 1); },
-        [&] { bg.GetBgDisplayParameters(); },  [&] { carb.GetCarbName(); },
-        [&] { carb.GetCarbUnitAbbr(); },       [&] { carb.GetCarbDisplayParameters(); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(Thrown(calls[i]), E_POINTER) << "call " << i;
+    for (const HelperCall& c : c_helperCalls) EXPECT_EQ(Thrown([&] { c.call(bg, carb); }), E_POINTER) << c.name;
     EXPECT_FALSE(bg.GetMeasInterface());
 }
 
 // Each case lets one store method fail and expects its HRESULT unchanged from the helper.
-// GetBgAxisUnitsOfMeasure is listed twice because it depends on two store calls, one for the
-// display unit and one for that unit's abbreviation.
 TEST(DisplayUnits, FailuresPassTheirResultOn)
 {
     UseFakeStores();
@@ -120,21 +136,11 @@
     // The literal has its top bit set, which marks a failure and makes it unsigned, so it needs
     // the cast to the signed HRESULT.
     const HRESULT code = static_cast<HRESULT>(0x8FEA0002);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"GetUnitAbbr", [&] { bg.GetBgAxisUnitsOfMeasure(); }},
-        {"GetDisplayUnit", [&] { bg.GetBgAxisUnitsOfMeasure(); }},
-        {"GetMeasName", [&] { bg.GetBgAxisTitle(); }},
-        {"GetNumberAsDisplayText", [&] { bg.GetNumberAsDisplayText(1, 1); }},
-        {"GetMeasDisplayParameters", [&] { bg.GetBgDisplayParameters(); }},
-        {"GetUnitName", [&] { carb.GetCarbName(); }},
-        {"GetDisplayUnit", [&] { carb.GetCarbUnitAbbr(); }},
-        {"GetMeasDisplayParameters", [&] { carb.GetCarbDisplayParameters(); }},
-    };
-    for (const auto& [method, call] : cases) {
+    for (const HelperCall& c : c_helperCalls) {
         // Assigning the whole map drops the failure of the previous case, so one method fails at a
         // time.
-        Settings().failing = {{method, code}};
-        EXPECT_EQ(Thrown(call), code) << method;
+        Settings().failing = {{c.storeMethod, code}};
+        EXPECT_EQ(Thrown([&] { c.call(bg, carb); }), code) << c.name << " with " << c.storeMethod << " failing";
     }
     // Cleared so that the failure expected of the next Initialize can come from the creation
     // alone.
